The simulated box handles its time base in too many places. A single ":DISP:TRAC:X:PDIV" command is parsed twice and spread over three separate steps. The table of 1-2-5 steps is worked out locally, although the simulator already has a function for it. ":AUTOS:HORIZ" edits the set-up record a second time just to read back what it has chosen. Someone changing one of these spots can easily miss the others and leave the record and the reported text disagreeing. Please simplify this so that the time base has one clear path. Answers, the record and the reported texts must stay as they are.

The box keeps its time base in two forms. The set-up record holds an index in `BaseDeTemps` and again in `BaseDeTempsAcquisition`, and the plain field `timeBase` holds the text that "DISP:TRAC:X:PDIV?" sends back. Each command that chooses a time base has to keep both forms in step, and at present each command does so in its own way.

The worst case is ":DISP:TRAC:X:PDIV". `KnobAnswer` parses the number, looks up the index, writes both words, converts the copy to wire order and copies it into the record. It then returns `std::nullopt`, which elsewhere in that function means that the command is not one of its own. Because of that false "not mine", `Answer` needs a special test after it that calls `RefreshChecksum()` for the same prefix. Further down, a third piece parses the number again and calls `TimeBaseIndex` again to decide whether to keep the text.

Nothing is wrong in the results today, but the three pieces depend on each other silently. If someone gave the branch in `KnobAnswer` a normal empty answer, the text would no longer be stored. If someone dropped the odd checksum line, the record would go out with a sum that does not match it. The cause is that the knob function only has the record and `single`, so it cannot reach `timeBase`, while the code that can reach it runs later.

I therefore move the whole command into the branch of `Answer` that already stores the text. It parses once and gets one index. When the index is valid, it sets the two words through `EditRecord` and then keeps the text. `EditRecord` converts the byte order both ways and renews the checksum itself, so the branch has nothing left to remember. `KnobAnswer` loses its early copy back, and `std::nullopt` there again means simply that the command is not a knob.

The alternative would be to pass `timeBase` into `KnobAnswer` and finish the command there. That would also give a single place, but it would hand the knob function a field outside the record for the sake of one command. The autosets, which have to update the same text, would still live in `Answer`. Keeping all writers of `timeBase` together in `Answer` is the better fit.

For the command ":DISP:TRAC:X:PDIV 1E-3", the present code reads 0.001 in `KnobAnswer`, finds index 18, writes it to both words and copies the record back. It then refreshes the sum, reads 0.001 again and stores "1E-3". The new code reads it once, finds 18, writes both words through `EditRecord` and stores "1E-3". The answer is an empty string in both cases, and the query returns the sender's own spelling.

With "3E-3" the number is readable but is no step, so `TimeBaseIndex` gives -1. Today the record is left alone and so is the text. In the new branch the test `index >= 0` fails, neither form changes, and the command is still taken with an empty answer. A text with no number at all follows the same route, because `Number` returns false and the index is -1 again.

There is one small difference in the work done. Today the checksum is recomputed for a refused time base as well, while the new branch leaves it alone. The record has not changed in that case, so the recomputed sum would have the same value. It could only differ if some other code had altered the record without renewing the sum, which would be a fault at that other place.

`TimeBaseIndex` also carries its own copy of the step table, built from `kSteps` and a power of ten. The curve code of the simulator offers `TimeBaseSeconds`, which is described as giving the 1-2-5 steps from 1 ns by index, and this code already uses it to choose and print a time base. Looking up the index by comparing against the same function makes the two directions inverse to each other by construction. The relative tolerance of 1e-6 stays, so a tiny rounding difference between the two ways of computing a step cannot change which index is found.

The number of steps is also written out as 35 in two loops and as 34 in the fallback of `AutosetTimeBase`. I name it `kTimeBaseSteps` and derive the last index from it. I do not borrow `kTbaseRangeSize` from the trace tables, because that constant is 36, and using it would let the box accept an index that it refuses today.

The autosets have the opposite problem: they know the index and need the text. `SecondsText` takes seconds, so both callers have to return the index from the edit and wrap it in `TimeBaseSeconds`. I replace it with `TimeBaseText`, which takes the set-up itself and formats its `BaseDeTemps` with the same "%g". The edit of ":AUTOS:EXE" can then return the finished text. Inside the edit the fields are in host order, so the index is read correctly there.

":AUTOS:HORIZ" gains the most from this. At present it makes one edit to set the time base and, when there is no script, a second edit that changes nothing and merely reads the index back. The new code makes one edit that sets the time base and returns its text. With no script and a 3 kHz source, 50 us a division shows 1.5 periods and 100 us shows 3, so the index is 15 and the text is "0.0001", both before and after.

The scripted case needs care, because the record and the text may differ on purpose. If `autosetTimeBase` is "3E-3", the index is -1, the record follows the signal, and the box still reports "3E-3" word for word. The new code keeps this: the text returned by the edit is used only when the script is empty. A script that names a real step, such as "1E-3", sets index 18 in the record and is reported with its own spelling, not as "0.001".

A test should pin down the pairing of record and text for the cases above. It should send a valid step and check both words, the checksum against `Sum` and the query. It should then send a value that is no step and check that nothing has moved. For ":AUTOS:HORIZ" it should cover an empty script, a valid one and one that is no step. A loop over the indexes 0 to 34 that sends each step's seconds and expects the same index back would guard the shared step function. I have not run any of this, so the existing simulator tests still have to confirm that the behaviour is unchanged.

@@ -86,15 +86,16 @@
     return std::int16_t(std::isfinite(code) ? std::clamp(code, double(-limit), double(limit)) : 0.0);
 }
 
-// The index of a time base in s/div among the box's 1-2-5 steps from 1 ns to 200 s; -1
-// when it is none of them.
+// The box's time bases are the 1-2-5 steps from 1 ns to 200 s a division: index 18 is 1 ms, the
+// last one, 34, is 200 s.
+constexpr int kTimeBaseSteps = 35;
+
+// The index of a time base in s/div among the box's steps; -1 when it is none of them.
 int TimeBaseIndex(double seconds)
 {
-    static const double kSteps[3] = {1, 2, 5};
-    for (int i = 0; i < 35; ++i) {
-        // i / 3 picks the decade and i % 3 the step: 18 gives 1 * 10^-3 s, 34 gives 2 * 10^2 s.
-        // The comparison is relative, as the powers of ten are not exact.
-        const double step = kSteps[i % 3] * std::pow(10.0, i / 3 - 9);
+    for (int i = 0; i < kTimeBaseSteps; ++i) {
+        // The comparison is relative, as the steps are not exact in binary.
+        const double step = TimeBaseSeconds(i);
         if (std::fabs(seconds - step) <= 1e-6 * step)
             return i;
     }
@@ -203,18 +204,6 @@
         // This flag lives outside the record, so there is nothing to convert or copy back.
         single = false;
         return std::string();
-    } else if (StartsWith(c, ":DISP:TRAC:X:PDIV ")) {
-        // This branch returns nullopt even after writing the record, so that Answer goes on to its
-        // own branch for the same command. It copies the record back itself because it leaves
-        // before the common end.
-        const int index = Number(c, 18, v) ? TimeBaseIndex(v) : -1;
-        if (index < 0)
-            return std::nullopt;
-        s[BaseDeTemps] = std::uint16_t(index);
-        s[BaseDeTempsAcquisition] = std::uint16_t(index);
-        ConversionEndianDatabase(s);
-        std::memcpy(record.data() + 4, s.bytes.data() + 4, record.size() - 4);
-        return std::nullopt;  // its text is kept below too
     } else {
         return std::nullopt;
     }
@@ -244,14 +233,14 @@
 // passed over; 100 us shows 3 and is taken. Signals too slow for all steps get the last one.
 int AutosetTimeBase(int ch)
 {
-    for (int i = 0; i < 35; ++i)
+    for (int i = 0; i < kTimeBaseSteps; ++i)
         if (10 * TimeBaseSeconds(i) * SignalHertz(ch) >= 2.0)
             return i;
-    return 34;
-}
-
-// The shown and the acquired time base are two words of the set-up and are set together, as the
-// time base command does.
+    return kTimeBaseSteps - 1;
+}
+
+// The shown and the acquired time base are two words of the set-up and are set together, for the
+// time base command and the autosets alike.
 void SetTimeBase(ostrana::ConfigScope& s, int index)
 {
     s[ostrana::BaseDeTemps] = std::uint16_t(index);
@@ -300,11 +289,12 @@
     SetTimeBase(s, AutosetTimeBase(first));
 }
 
-// Short form: 0.001 stays "0.001", a microsecond becomes "1e-06".
-std::string SecondsText(double seconds)
+// The time base of a set-up (host order) as the box reports it, in s/div. Short form: 0.001 stays
+// "0.001", a microsecond becomes "1e-06".
+std::string TimeBaseText(const ostrana::ConfigScope& s)
 {
     char text[32];
-    plat::SnprintfC(text, sizeof text, "%g", seconds);
+    plat::SnprintfC(text, sizeof text, "%g", TimeBaseSeconds(s[ostrana::BaseDeTemps]));
     return text;
 }
 
@@ -378,8 +368,6 @@
         RefreshChecksum();
         return answer;
     }
-    if (StartsWith(c, ":DISP:TRAC:X:PDIV "))
-        RefreshChecksum();  // the time base was taken into the set-up
     if (auto answer = MesuresAnswer(c, record)) {
         RefreshChecksum();
         return answer;
@@ -430,15 +418,15 @@
         return std::string();
     }
     // The first channel's probe is set in either case. With autosetKeepsSetup the record and the
-    // time base text stay as they are; otherwise the text is made from the index the edit hands
-    // back.
+    // time base text stay as they are; otherwise the text is that of the time base the edit has
+    // put into the record.
     if (c == ":AUTOS:EXE") {
         probe[0] = autosetProbe;
         if (!autosetKeepsSetup)
-            timeBase = SecondsText(TimeBaseSeconds(EditRecord([](ostrana::ConfigScope& s) {
+            timeBase = EditRecord([](ostrana::ConfigScope& s) {
                 AutosetFull(s);
-                return int(s[ostrana::BaseDeTemps]);
-            })));
+                return TimeBaseText(s);
+            });
         return std::string();
     }
     // A wrong channel is taken silently, without any change.
@@ -460,25 +448,29 @@
         const int index = !autosetTimeBase.empty() ? TimeBaseIndex(plat::AtofC(autosetTimeBase.c_str())) : -1;
         // A scripted text that is none of the steps gives -1, as no script does, and the record
         // then follows the signal.
-        EditRecord([&](ostrana::ConfigScope& s) {
+        const std::string chosen = EditRecord([index](ostrana::ConfigScope& s) {
             SetTimeBase(s, index >= 0 ? index : AutosetTimeBase(TriggerChannel(s)));
-            return 0;
+            return TimeBaseText(s);
         });
-        // A script is reported word for word, even when it is no step. Without one the index is
-        // read back from the record; this second edit changes nothing.
-        timeBase = !autosetTimeBase.empty() ? autosetTimeBase : SecondsText(TimeBaseSeconds(EditRecord([](ostrana::ConfigScope& s) {
-            return int(s[ostrana::BaseDeTemps]);
-        })));
+        // A script is reported word for word, even when it is no step. Without one the text is
+        // that of the time base now in the record.
+        timeBase = autosetTimeBase.empty() ? chosen : autosetTimeBase;
         return std::string();
     }
     if (StartsWith(c, ":DISP:TRAC:X:PDIV ")) {
-        // The time base the box took (one of its steps, KnobAnswer above); a text that is none
-        // of them leaves the time base in force, which it goes on reporting.
+        // The box takes one of its steps, into the record and as the text it reports. A text that
+        // is none of them leaves both as they were.
         double v = 0;
-        // The text is kept as it was sent, so the query returns the sender's own way of writing
-        // it.
-        if (Number(c, 18, v) && TimeBaseIndex(v) >= 0)
+        const int index = Number(c, 18, v) ? TimeBaseIndex(v) : -1;
+        if (index >= 0) {
+            EditRecord([index](ostrana::ConfigScope& s) {
+                SetTimeBase(s, index);
+                return 0;
+            });
+            // The text is kept as it was sent, so the query returns the sender's own way of
+            // writing it.
             timeBase = c.substr(18);
+        }
         return std::string();
     }
     if (c == "DISP:TRAC:X:PDIV?")
